On very wide windows, such as 21:9 and 32:9 monitors, the result screen gives each of its two panels half the window. The panels become far wider than on a 16:9 display, and the song details and the score drift apart. Keep the panels side by side but together in the middle on such windows, with free space at the outer edges, so the screen reads much as it does at 16:9. It should also adapt when the window is resized into or out of such a shape. Portrait, square and ordinary landscape windows keep their present placement.

Layout knows two cases today. It reads the size of the view's rect, sets `portrait` to 1 when the height is greater than the width and to 0 otherwise, and places the two panels accordingly. In portrait they stack, and in every other case the left panel gets the anchors from 0 to 0.5 and the right panel those from 0.5 to 1. Everything from a square to the widest monitor therefore shares one landscape placement.

That is fine around 16:9 but not far beyond it. At 1920 by 1080 a panel is 960 wide, about 0.89 of the height, assuming the panels' parent is as large as the view. At 3440 by 1440 the same anchors give 1720, about 1.19 of the height, and at 5120 by 1440 they give 2560, about 1.78 of the height. The panels keep growing sideways while their height stays put, so whatever hangs on their outer edges moves away from the centre.

The remedy is to leave margins on the outer sides once the rect is wide enough. With an eighth of the width free on each side, a panel covers 0.375 of the width, which is 1290 at 3440 by 1440, or about 0.90 of the height. With a quarter free on each side, a panel at 5120 by 1440 is 1280 wide, about 0.89 of the height. Both come very close to the 16:9 proportion, so two extra placements cover the common wide monitors.

I consider computing the margin continuously from the aspect ratio, so that a panel never exceeds the 16:9 proportion. That would change the anchors with almost every resize in the wide range, whereas Layout is built to place the panels only when a discrete value in `laidOut_` changes. It would also have to start right above 16:9 and so alter screens at 18:9 or 20:9, which look acceptable today. Fixed placements per shape fit the existing mechanism and leave those screens alone.

`laidOut_` is an int that already holds 0 for landscape, 1 for portrait and -1 before the first pass. I keep those meanings and add 2 and 3 for the two wide shapes, so the member needs no new type and the early return works as before. The `Shape` enum has int as its underlying type, which keeps the comparison with -1 a plain signed one.

With four placements, a chain of if and else branches with literal anchors gets hard to check. I prefer a table indexed by the shape, the same arrangement that the rank letters use. Each entry holds one area for each panel, written as left, bottom, right and top. I store floats instead of `glm::vec2`, because then the table can be constexpr without depending on how glm is configured. `Place` takes such an area and builds the two anchors from it, and its calls that zero the anchored position and the size delta stay.

The limits need some care. An aspect above 2.25 counts as ultra-wide and one above 3 as super-wide. The first lies between 20:9, about 2.22, and 21:9, about 2.33, so a 2400 by 1080 rect keeps today's halves while a 2560 by 1080 one gets margins. The second lies well below 32:9, about 3.56, so rounding in a scaled canvas cannot push such a monitor into the narrower class. Just above 3 a panel is about 0.75 of the height, which is still more than the 0.67 that a 4:3 window gives today.

The comparisons are strict and multiply the height instead of dividing by it. This matters for an empty rect, which may occur before the first canvas pass. With a size of 0 by 0, the present test gives landscape, and the new one does too, because 0 is not greater than 0. A non-strict comparison would classify the empty rect as super-wide, and a division would produce a NaN. The portrait test stays first and unchanged, so a square still ends up as landscape.

Resizing needs no extra mechanism. Update already calls Layout every frame, and the early return compares the new shape with the remembered one. When a window grows from 1920 by 1080 to 3440 by 1440, the value goes from 0 to 2 and the panels move once. Between 3440 by 1440 and 2560 by 1080 it stays 2 and nothing is written, because the anchors are fractions and follow the parent by themselves. I add a short remark at the call, since the reason for checking every frame is easy to miss.

Callers have nothing to adapt. The controller works with the view through its watchers, the rank icons and the rank letter, and none of that depends on the panel anchors. What does deserve a look in the template is the background: the margins show whatever the view draws behind the panels, which is probably a full-screen picture, but that still has to be checked. Elements placed outside the two panels, if there are any, keep their own anchors.

A test should set the view's rect, run one Update and read the anchors of both panels. At 1920 by 1080 it expects 0 to 0.5 and 0.5 to 1 horizontally, at 3440 by 1440 it expects 0.125 to 0.5 and 0.5 to 0.875, and at 5120 by 1440 it expects 0.25 to 0.5 and 0.5 to 0.75. The vertical anchors run from 0 to 1 in those three cases. At 1080 by 1920 the panels stack as they do today, with the left one in the upper half.

The borders are worth pinning too. A rect of 2250 by 1000 is still plain landscape, and one of 3000 by 1000 is still ultra-wide, because both limits are exclusive. A further case should resize one view from landscape to ultra-wide and back and find the original halves again. That guards the use of `laidOut_` with more than two values. An empty rect followed by a real size covers the start of the screen.

@@ -3,7 +3,9 @@
  * experience watchers react to the animator, lights queued rank icons and last runs the handler
  * its owner has set. Watchers and icons are both deferred work: a call records what is wanted, and
  * it happens once the animators have reached the right state. A missing component is skipped, and
- * without the experience layer no watcher fires.
+ * without the experience layer no watcher fires. The panels follow the shape of the view's rect:
+ * stacked in portrait, side by side over the full width in landscape, and side by side between
+ * margins on wider screens.
  */
 #include "Velmora.Presentation/PlayResult/PlayResultView.h"
 
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The shapes of screen that have a placement of their own. The value is the index into
+// kPanelLayouts and also what laidOut_ remembers.
+enum Shape : int { LandscapeShape = 0, PortraitShape = 1, UltraWideShape = 2, SuperWideShape = 3 };
+
+// Width over height above which a rect counts as ultra-wide (21:9 monitors) or super-wide (32:9
+// monitors). A 20:9 phone stays below the first one.
+constexpr float kUltraWideAspect = 2.25F;
+constexpr float kSuperWideAspect = 3.0F;
+
+// Part of the parent's rect as anchors, with (0, 0) at its lower-left corner.
+struct Area {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+struct PanelLayout {
+    Area left;
+    Area right;
+};
+// The order of the entries must match Shape. The margins of the wide shapes keep a panel about as
+// wide for its height as it is at 16:9.
+constexpr std::array<PanelLayout, 4> kPanelLayouts{{
+    {{0.0F, 0.0F, 0.5F, 1.0F}, {0.5F, 0.0F, 1.0F, 1.0F}},
+    {{0.0F, 0.5F, 1.0F, 1.0F}, {0.0F, 0.0F, 1.0F, 0.5F}},
+    {{0.125F, 0.0F, 0.5F, 1.0F}, {0.5F, 0.0F, 0.875F, 1.0F}},
+    {{0.25F, 0.0F, 0.5F, 1.0F}, {0.5F, 0.0F, 0.75F, 1.0F}},
+}};
+
+Shape ShapeOf(glm::vec2 size) {
+    // Only a taller rect counts as portrait: 1080 by 1920 does, a square is landscape.
+    if (size.y > size.x) return PortraitShape;
+    // Strict comparisons, so that a rect still without a size is landscape too.
+    if (size.x > size.y * kSuperWideAspect) return SuperWideShape;
+    if (size.x > size.y * kUltraWideAspect) return UltraWideShape;
+    return LandscapeShape;
+}
+
 // F, C, B, A, S, SS: the letter and its colour.
 struct RankLook {
     const char* letter;
@@ -33,9 +73,9 @@
 
 // With zero offset and zero size delta the rect takes its extent from the two anchors alone and
 // keeps following its parent's size.
-void Place(Platform::RectTransform& rect, glm::vec2 min, glm::vec2 max) {
-    rect.SetAnchorMin(min);
-    rect.SetAnchorMax(max);
+void Place(Platform::RectTransform& rect, const Area& area) {
+    rect.SetAnchorMin({area.left, area.bottom});
+    rect.SetAnchorMax({area.right, area.top});
     rect.SetAnchoredPosition({0.0F, 0.0F});
     rect.SetSizeDelta({0.0F, 0.0F});
 }
@@ -105,6 +145,7 @@
 }
 
 void PlayResultView::Update() {
+    // Checked every frame, because the window may change its shape while the screen is up.
     Layout();
     // Watchers run before the frame handler, so a handler that a watcher's action installs is
     // already called in this same Update.
@@ -184,20 +225,14 @@
     if (leftPanel == nullptr || rightPanel == nullptr) return;
     const auto* rect = dynamic_cast<const Platform::RectTransform*>(&GetTransform());
     if (rect == nullptr) return;
-    const glm::vec2 size = rect->Size();
-    // Only a taller rect counts as portrait: 1080 by 1920 gives 1, a square gives 0.
-    const int portrait = size.y > size.x ? 1 : 0;
-    // laidOut_ starts at -1, which matches neither value, so the first pass places the panels;
-    // later ones do so only when the orientation flips.
-    if (portrait == laidOut_) return;
-    laidOut_ = portrait;
-    if (portrait == 1) {
-        Place(*leftPanel, {0.0F, 0.5F}, {1.0F, 1.0F});
-        Place(*rightPanel, {0.0F, 0.0F}, {1.0F, 0.5F});
-    } else {
-        Place(*leftPanel, {0.0F, 0.0F}, {0.5F, 1.0F});
-        Place(*rightPanel, {0.5F, 0.0F}, {1.0F, 1.0F});
-    }
+    const Shape shape = ShapeOf(rect->Size());
+    // laidOut_ starts at -1, which matches no shape, so the first pass places the panels; later
+    // ones do so only when the shape changes.
+    if (shape == laidOut_) return;
+    laidOut_ = shape;
+    const auto& layout = kPanelLayouts[static_cast<std::size_t>(shape)];
+    Place(*leftPanel, layout.left);
+    Place(*rightPanel, layout.right);
 }
 
 }  // namespace Velmora::Presentation
